The parser benchmarks only measure lists of long values, 990 bytes each in the single protocol and 900 in the callback protocol, so even a 236 KB message holds only a few hundred entries. A cost that grows with the number of entries rather than with the bytes would barely show. Please also measure both protocols with lists of many short values: whole, in 64-byte reads and a byte at a time, plus a byte-at-a-time run over growing sizes with a complexity fit. The existing benchmarks should keep their names, arguments and messages so that their figures stay comparable.

The messages under measurement come from `message`, which builds a list of identical values full of byte 4. It fixes the length of those values by protocol: 900 bytes for callback, 990 otherwise. The loop adds an entry while `i * (value.size() + 10)` is below the requested size, so the length of a value alone decides how many entries a given size produces. Neither `parseInReads` nor its callers have a say in it.

For a single-protocol message of 236 * 1024 bytes, which is 241664, each entry counts as 1000 bytes and the loop adds 242 entries. For a callback message of 90 * 1024 bytes, each entry counts as 910 bytes and the loop adds 102. The reader is documented as taking each token once, whole, so these messages mostly exercise the cost of waiting for and copying long tokens. Work repeated for each entry, such as growing the list or moving along the buffer after a token, is spread over roughly a thousand bytes and could grow badly without disturbing the figures much.

I want a second shape of message with the same content but far more tokens. A 16-byte value makes each entry count as 26 bytes, so the same 241664 bytes give 9295 entries instead of 242, about 38 times as many. The value is still made wholly of byte 4 and the call is still named `LOCK`, so the input stays within the family of cases this benchmark exists for. Only the token density changes, which makes the two shapes a fair comparison.

The choice of shape fits best as a small enum passed to `message` and `parseInReads`, defaulting to the long values. A third benchmark argument would also work, but it would change the argument lists, and therefore the printed names, of the benchmarks that exist now. A second `bool` next to `callback` would be hard to read where it is passed. With the default, `message(71 * 1024, false)` in the eight-sender benchmark still compiles and builds exactly what it builds today, and the long lengths stay 900 and 990.

The range of sizes cannot simply be copied from the long-value benchmarks. `kMaxListEntries` is 20,000, and at 26 bytes an entry that is about 520,000 bytes by the loop's estimate, well under the `kMaxMessageBytes` limit of 1,000,000. A single-protocol list of 900 KB would need 35447 short entries, which the parser should refuse. I therefore stop the single-protocol range at 256 KB, which gives 10083 entries. For the callback protocol I stop at 48 KB, or 1891 entries. The existing callback range ends at 90 KB, and the 10 bytes of framing are only an estimate, whose error weighs much more when the value is 16 bytes long, so I want room to spare there.

That same estimate matters for the whole-message case. If the real framing is larger than 10 bytes, a message asked for at 236 KB comes out longer than 236 KB, and a read of that size would leave a tail for a second read. Using `kMaxMessageBytes` as the read size avoids this, because it is larger than any of these messages should be. The message then arrives in one piece, and the remaining cases use reads of 64 bytes and of 1 byte as the long-value ones do.

For the complexity fit I double the size between points, giving 16, 32, 64, 128 and 256 KB for the single protocol and 8, 16, 32 and 48 KB for callback. The ranges are narrower than for long values, so closer points help the fit. The comment at the top should also say that lists now come in two shapes and that the expectation of linear time holds for either of them.

There is no separate test to write for a benchmark, but its output should be checked once it runs: each new case should finish without being skipped with an error, and both new fits should report N. It is also worth confirming that the existing cases appear under unchanged names.

@@ -1,7 +1,9 @@
 // The server's request parser fed as a connection feeds it: whole messages and the same bytes in
 // small reads, for messages whose values hold byte 4 and whose names have four characters (the
-// cases that once made every read parse the whole buffer again). Time per byte should not grow
-// with the size of the message or shrink with the size of the reads: BigO should read N.
+// cases that once made every read parse the whole buffer again). The lists hold a few long
+// values or many short ones, which are far more tokens for the same bytes. For either, time per
+// byte should not grow with the size of the message or shrink with the size of the reads: BigO
+// should read N.
 #include "protocol/request.h"
 #include "support/wire_client.h"
 
@@ -13,19 +15,24 @@
 
 namespace {
 
+// How long the values of a list are: long ones put its bytes in few entries, short ones in many.
+enum class Values { Long, Short };
+constexpr std::size_t kShortValueBytes = 16;
+
 // A list call of about `bytes` bytes whose values are full of byte 4, named with four
 // characters, in either protocol.
-std::string message(std::size_t bytes, bool callback) {
+std::string message(std::size_t bytes, bool callback, Values values = Values::Long) {
     ListParam list;
-    const std::string value(callback ? 900 : 990, '\x04');
+    const std::size_t longValueBytes = callback ? 900 : 990;
+    const std::string value(values == Values::Short ? kShortValueBytes : longValueBytes, '\x04');
     for (std::size_t i = 0; i * (value.size() + 10) < bytes; ++i) {
         list.entries.emplace_back(std::to_string(i), value);
     }
     return callback ? callbackCall("LOCK", {"\x04", list}) : callMessage("LOCK", {"\x04", list});
 }
 
-void parseInReads(benchmark::State& state, bool callback) {
-    const std::string bytes = message(static_cast<std::size_t>(state.range(0)), callback);
+void parseInReads(benchmark::State& state, bool callback, Values values = Values::Long) {
+    const std::string bytes = message(static_cast<std::size_t>(state.range(0)), callback, values);
     const auto read = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         RequestReader reader;
@@ -62,6 +69,27 @@
 BENCHMARK(BM_CallbackProtocol)->ArgsProduct({benchmark::CreateRange(8 << 10, 90 << 10, 3), {1}})
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same with many short entries, so that a cost per entry shows beside the cost per byte.
+// The sizes stay small enough for kMaxListEntries, which short entries reach well before the
+// message reaches kMaxMessageBytes.
+void BM_SingleShortValues(benchmark::State& state) {
+    parseInReads(state, false, Values::Short);
+}
+void BM_CallbackShortValues(benchmark::State& state) {
+    parseInReads(state, true, Values::Short);
+}
+
+// Whole (one read as large as any message may be), in 64-byte reads, and a byte at a time; then
+// growing sizes a byte at a time.
+BENCHMARK(BM_SingleShortValues)->Args({236 * 1024, kMaxMessageBytes})->Args({236 * 1024, 64})
+    ->Args({236 * 1024, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleShortValues)->ArgsProduct({benchmark::CreateRange(16 << 10, 256 << 10, 2), {1}})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackShortValues)->Args({48 * 1024, kMaxMessageBytes})->Args({48 * 1024, 64})
+    ->Args({48 * 1024, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackShortValues)->ArgsProduct({benchmark::CreateRange(8 << 10, 48 << 10, 2), {1}})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // Eight senders dribbling a 71 KB list each, a few bytes at a time, interleaved on one thread
 // as the server's jobs would share the processor: the total cost of all eight.
 void BM_EightDribblers(benchmark::State& state) {
